Make `kMeansOnHSV` repeatable. Today its clusters grow from random starting centres, so the same belly image can give a different mask on the next call. A pattern extracted from it then cannot be reproduced or compared reliably.

The mask should depend on the image alone. Where several splits are possible, take the most compact one, and let brightness win a tie. Accept a split that leaves almost nothing in one cluster only when no better balanced one turns up. Masks may therefore change for some images, but 1 must still mark the brighter cluster.

The trouble sits in `clusterOnce`. It calls `cv::kmeans` with `KMEANS_RANDOM_CENTERS` and 19 attempts, and it keeps the most compact attempt. The random numbers come from OpenCV's global generator, whose state depends on everything that ran before. Two calls with the same matrix therefore start from different centres, and nothing guarantees that they end in the same split.

For an image with two clear colours this hardly matters, because practically any start ends in the same place. It matters when two splits are about equally compact. `kMeansOnHSV` feeds the yellow-belly pattern through `finishFromMask`, so a mask that flips between calls changes the pattern that is extracted from one and the same photograph.

A small example shows this. Take an image with equal numbers of four RGB colours: (100,100,100), (200,200,200), (100,0,0) and (200,0,0). Hue is 0 for all four, saturation is 0 or 255, and V is 100 or 200. The deviations are 127.5 for saturation and 50 for V, so the scaled samples are 0 or 2 in saturation and 2 or 4 in V. They form a square with side 2.

Splitting that square by V puts each sample at distance 1 from its centre, and so does splitting it by saturation. The compactness is n in both cases. Under the present lines the random stream decides which of the two is returned. If saturation wins, both centres have V equal to 3, so the comparison of the centres does not swap anything, and whether the reds or the greys get label 1 is random as well. Three different masks are possible for one image.

The retry loop has a related weakness. It runs `clusterOnce` again while the share is at most 0.02 or at least 0.98, up to three runs in all. Each run still keeps the most compact of its attempts, however, so if the most compact split is the lopsided one, all three runs tend to find it again and the last one is accepted. The loop shows a wish for a balanced split, but it can only get one by luck.

The smallest remedy would be to seed the global generator with a constant before the call. I reject that because it disturbs the random state of every other user of OpenCV in the process, and because the result would still be an arbitrary pick among equals. It would also leave the retry loop dependent on chance. Starting points derived from the samples solve both problems and give each choice a reason.

`cv::kmeans` supports this directly. With `KMEANS_USE_INITIAL_LABELS` and a single attempt it computes the first centres from the labels it receives and draws no random numbers. I keep the termination criteria at 50 iterations and 1e-5, so only the start differs. The starting labels are 1 where one feature of the samples lies above its mean, and 0 elsewhere.

One start alone would be fragile, because k-means only finds a local optimum. I therefore use V first, then hue and saturation if they vary, and finally the projection on the principal axis, which catches splits that run diagonally through the three coordinates. That makes at most four attempts, against 19 to 57 today. It is possible that 19 random starts occasionally find a slightly more compact split than these four, and I accept that in exchange for a mask that can be reproduced.

V is always tried, even if it is constant, so there is at least one start for any image. A constant feature puts all samples under one label, and `cv::kmeans` deals with the empty cluster itself by moving the farthest sample into it. A single-colour image thus still ends with at most a stray sample in the second cluster, which the opening with `ellipse(5)` should clear away. An image of one pixel still fails inside `cv::kmeans`, which needs at least as many samples as clusters.

The choice between candidates needs two rules. A balanced split beats a lopsided one, with the same limits of 0.02 and 0.98 that the loop uses now. Between two splits of the same sort the smaller compactness wins, and the comparison is strict, so an equal candidate does not replace an earlier one. Because V comes first, brightness wins ties, which fits a method whose result marks the brighter cluster. In the four-colour example the V split has compactness n, no later start beats it, and the labels mark the pixels with V equal to 200 on every call.

The balance rule also changes results deliberately. Take 1000 pixels: 495 grey at 100, 495 grey at 200 and 10 of the blue (0,0,200). The blue pixels stand alone in hue and saturation, so isolating them gives a compactness of about 990, while the split by V gives about 1980. Today the isolated blue group has a share of 0.01 or 0.99, the loop retries it, and in practice the third run returns it again. The mask then holds just 10 pixels before cleaning. With the new rules the starts from hue, saturation and the principal axis still isolate the blue, but the start from V settles at a share of 0.505 and is preferred. The labels then mark 505 pixels.

If every start ends lopsided, the most compact of those splits is kept. A picture that really consists of one colour and a tiny bright spot therefore still gets that spot labelled 1. The function continues to return a result for such images instead of throwing, which callers rely on.

The labels, the centres, the compactness and the share now have to travel together, because the winner is only known after all starts have run. A small struct holds them, and each start fills a fresh one, so no candidate writes into the matrices of another. The comparison of the two centres in column 2, the swap and the reshaping to `image.rows` keep their meaning and merely read from that struct. The comment at the top of the file that warns about random centres becomes false and has to change too.

A test should call `kMeansOnHSV` twice on one image with a different value in `cv::theRNG()` before each call, and expect identical masks. The four-colour image, laid out in quadrants large enough to survive the morphology, should mark the bright colours. The image with the small blue patch should mark the bright grey area. Two-colour images such as grey 100 against grey 200 should give the mask they give now, since each useful start separates them exactly. The existing cases for `kMeansOnHSV` probably cover that last group and should stay as they are.

@@ -3,13 +3,15 @@
  * method first checks the input with requireRgb, then thresholds one colour feature. The two Otsu
  * methods share one helper and clean their masks with elliptical morphology. kMeansOnHSV scales
  * HSV samples, splits them into two clusters and relabels them so that 1 marks the brighter
- * cluster; its random starting centres can make repeated calls differ.
+ * cluster. Its starting splits come from the samples themselves, so repeated calls give the same
+ * mask.
  */
 #include "thresholding.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,14 @@
 namespace thresholding {
 
 namespace {
+
+// One division of the samples into two clusters.
+struct Split {
+    cv::Mat labels;      // n x 1, CV_32S, 0 or 1
+    cv::Mat centers;     // one row of scaled H, S, V per cluster
+    double compactness;  // sum of the squared distances to the centres
+    double share;        // share of the samples labelled 1
+};
 
 void requireRgb(const cv::Mat& image, const char* method)
 {
@@ -33,6 +43,16 @@
 {
     // The kernel is size by size pixels, so ellipse(3) gives a 3 x 3 ellipse.
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size));
+}
+
+// Labels for a one-column feature: 1 where it lies above its mean, otherwise 0.
+cv::Mat aboveMean(const cv::Mat& feature)
+{
+    cv::Mat above, labels;
+    cv::compare(feature, cv::mean(feature)[0], above, cv::CMP_GT);
+    // compare writes 0 and 255, but kmeans wants the cluster numbers 0 and 1 as integers.
+    above.convertTo(labels, CV_32S, 1.0 / 255);
+    return labels;
 }
 
 cv::Mat otsu(const cv::Mat& channel)
@@ -45,15 +65,62 @@
     return bin;
 }
 
-// One clustering run; returns the share of samples labelled 1.
-double clusterOnce(const cv::Mat& samples, cv::Mat& labels, cv::Mat& centers)
-{
-    // kmeans keeps the most compact of 19 attempts, and each attempt stops after 50 iterations or
-    // once the centres move less than 1e-5. The labels are 0 or 1, so their mean is the share
-    // labelled 1: 30 ones out of 100 samples give 0.3.
-    cv::kmeans(samples, 2, labels, cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 1e-5), 19,
-               cv::KMEANS_RANDOM_CENTERS, centers);
-    return cv::mean(labels)[0];
+// One clustering run that starts by cutting the samples at the mean of feature.
+Split splitAlong(const cv::Mat& samples, const cv::Mat& feature)
+{
+    Split split;
+    split.labels = aboveMean(feature);
+    // A single attempt from given labels draws no random numbers. It stops after 50 iterations or
+    // once the centres move less than 1e-5.
+    split.compactness = cv::kmeans(
+        samples, 2, split.labels, cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 1e-5), 1,
+        cv::KMEANS_USE_INITIAL_LABELS, split.centers);
+    // The labels are 0 or 1, so their mean is the share labelled 1: 30 ones out of 100 samples
+    // give 0.3.
+    split.share = cv::mean(split.labels)[0];
+    return split;
+}
+
+// The one-column features whose means give the starting cuts, in order of preference.
+std::vector<cv::Mat> startingFeatures(const cv::Mat& samples, const cv::Scalar& dev)
+{
+    std::vector<cv::Mat> features;
+    // V is always tried, so there is at least one start. H and S need some variation.
+    features.push_back(samples.col(2));
+    for (int c = 0; c < 2; ++c)
+        if (dev[c] > 0)
+            features.push_back(samples.col(c));
+    // The principal axis finds splits that run diagonally through the coordinates.
+    const cv::PCA pca(samples, cv::Mat(), cv::PCA::DATA_AS_ROW, 1);
+    features.push_back(pca.project(samples));
+    return features;
+}
+
+// True if one of the clusters holds almost nothing.
+bool isLopsided(const Split& split)
+{
+    return split.share <= 0.02 || split.share >= 0.98;
+}
+
+// A balanced split beats a lopsided one; otherwise the more compact one wins. An equal candidate
+// is not better, so the earlier start wins a tie.
+bool isBetter(const Split& candidate, const Split& current)
+{
+    const bool lopsided = isLopsided(candidate);
+    if (lopsided != isLopsided(current))
+        return !lopsided;
+    return candidate.compactness < current.compactness;
+}
+
+Split bestSplit(const cv::Mat& samples, const std::vector<cv::Mat>& features)
+{
+    Split best = splitAlong(samples, features.front());
+    for (std::size_t i = 1; i < features.size(); ++i) {
+        const Split candidate = splitAlong(samples, features[i]);
+        if (isBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,7 +199,8 @@
 
     // Scale each coordinate by its deviation (the means stay). A coordinate
     // without variation cannot separate anything; it is left as it is rather
-    // than divided by zero.
+    // than divided by zero. The deviations also tell which coordinates can
+    // give a starting cut.
     cv::Scalar mean, dev;
     cv::meanStdDev(samples.reshape(3, n), mean, dev);
     cv::Mat divisor(1, 3, CV_32F);
@@ -141,24 +209,19 @@
     // The 1 x 3 divisor is repeated to n x 3 so that it divides the samples element by element.
     cv::divide(samples, cv::repeat(divisor, n, 1), samples);
 
-    // A split that leaves almost nothing in one cluster is retried, at most
-    // three runs in all; the last run counts whatever its share.
-    cv::Mat labels, centers;
-    double share = clusterOnce(samples, labels, centers);
-    // A share of 0.01 forces a second run. If that run gives 0.99, a third run follows, and its
-    // result is kept whatever it is.
-    for (int run = 1; run < 3 && (share <= 0.02 || share >= 0.98); ++run)
-        share = clusterOnce(samples, labels, centers);
+    // A split that leaves almost nothing in one cluster is kept only if no
+    // start leads to a balanced one.
+    Split split = bestSplit(samples, startingFeatures(samples, dev));
 
     // Column 2 of the centres is the scaled V coordinate. If cluster 0 is brighter, the labels are
     // swapped so that 1 always marks the brighter cluster.
-    if (centers.at<float>(0, 2) > centers.at<float>(1, 2))
-        labels = 1 - labels;
+    if (split.centers.at<float>(0, 2) > split.centers.at<float>(1, 2))
+        split.labels = 1 - split.labels;
 
     cv::Mat mask;
     // The n x 1 labels become an image-shaped 0/1 mask; the morphology below works on 0 and 1 as
     // well as on 0 and 255.
-    labels.reshape(1, image.rows).convertTo(mask, CV_8U);
+    split.labels.reshape(1, image.rows).convertTo(mask, CV_8U);
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, ellipse(5));
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, ellipse(5));
     // The final 3 x 3 erosion shrinks every region by about one pixel after the cleaning.
